Simplify `DocumentTitleCache::setupRow`. Whether the file has a usable stamp is tracked in a separate boolean next to a `Stamp` that exists either way, so each use of the stamp relies on the reader remembering to check the flag. The rule that a row keeps an excerpt it already has is written out twice, and the part for the path is looked up twice. State each of these once, so that a later change to the caching rules cannot update one copy and miss the other. Rows, kept entries and locking must behave as they do today.

`setupRow` answers from memory when the file's stamp matches the kept one, and otherwise reads the file and perhaps stores the result. The logic is sound, but some of its facts are spread out. `stamped` says whether `stamp` means anything, while `stamp` itself is always a fully formed object, all zeros when no regular file was found. Near the end, `!stamped ||` is all that keeps such a zero stamp from being judged as very old and stored. Nothing in the types connects the two variables.

Two smaller repetitions sit beside that. The test `row.content.isEmpty()` followed by an assignment appears once for a kept entry and once for freshly read text, although it is a single rule: a row's own excerpt wins. `partOf(path)` is also called once for the lookup and again before the store, and it must give the same part both times for the cache to work at all.

I will make the stamp a `std::optional<Stamp>`, which removes the flag because having a stamp and having a value become the same thing. The file system question moves to a small function in an unnamed namespace that returns the `struct stat` of a regular file, or nothing. It has to return the raw status and not a `Stamp`, because `Stamp` is a private type of the class and a free function cannot name it. A private static member could, but that would mean changing the class declaration for a detail of one function. The conversion to `Stamp` therefore stays in `setupRow`.

The excerpt rule becomes a second small function taking the row and the text. I considered going further and filling the row the same way on a hit and on a miss, by building an `Entry` first. I decided against it: on a hit the title arrives with its sort keys through `setTitleKeys`, while on a miss the row gets a bare title and makes the keys itself with `forSortTitleKey`. The two paths really differ there, and only the excerpt is shared.

The part reference is taken once at the top. Holding the reference across the read is safe, since it refers to a part belonging to the cache object and not to anything inside its hash. The mutex is a different matter: it must still be locked separately for the lookup and for the store, with the first guard confined to the block that does the lookup, so that no lock is held while the file is read. One small cost moves: a path with no stamp now has its part looked up although it never uses it, whereas a miss that gets stored looks it up once instead of twice.

Take a path that names a directory. Today `::stat` succeeds, `S_ISREG` fails, `stamped` is false and `stamp` stays all zeros; the read is still tried, and even if it gave text, `!stamped` would return before the store. With the optional, the status function returns nothing, `stamp` stays empty, the read is tried just the same, and `!stamp` returns at the same point. For a regular file read at second 1000 with no clock offset, `settled` is 997 in both versions, so a change second of 996 goes on to the store and 997 returns early.

For the excerpt, suppose the kept entry holds "From the file". A row whose `content` is empty receives that text, and a row whose `content` is "Own text" keeps it, both now and afterwards. On a miss the same rule applies to the row, while the entry still receives the excerpt taken from the file, because `content` is passed to the helper by const reference and only moved into the entry later.

No caller has to change: the library window's listing passes a row and a path to `setupRow` and gets the same result. Tests should pin down that a second call on an unchanged, settled file is a hit, that a directory or an empty path leaves `size()` unchanged, and that a row with its own excerpt keeps it on both a miss and a hit. A further check worth having is that a later empty row gets the file's excerpt and not the first row's.

@@ -12,10 +12,32 @@
 #include <QFile>
 
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace velto::library {
+
+namespace {
+
+// The status of the file a read of `path` opens (a link followed as the open follows it); nothing
+// when there is none or it is not a regular file.
+std::optional<struct stat> regularFileStatus(const QString &path)
+{
+    struct stat info;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Gives the row the file's excerpt unless it already has one.
+void setContentIfNone(QMRLibraryListDataItem &row, const QString &content)
+{
+    if (row.content.isEmpty())
+        row.content = content;
+}
+
+} // namespace
 
 DocumentTitleCache &DocumentTitleCache::shared()
 {
@@ -30,23 +52,18 @@
 
 void DocumentTitleCache::setupRow(QMRLibraryListDataItem &row, const QString &path)
 {
-    // The stamp of the file the read below opens (a link followed as the open follows it).
-    struct stat info;
+    Part &part = partOf(path);
     // Only a regular file gets a stamp; for anything else the read is still tried, but its result
     // is not kept.
-    const bool stamped = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-                         S_ISREG(info.st_mode);
-    Stamp stamp;
-    if (stamped) {
-        stamp = {quint64(info.st_dev),      quint64(info.st_ino),      qint64(info.st_size),
-                 qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec), qint64(info.st_mtim.tv_sec),
-                 qint64(info.st_mtim.tv_nsec)};
-        Part &part = partOf(path);
+    std::optional<Stamp> stamp;
+    if (const auto info = regularFileStatus(path)) {
+        stamp = Stamp{quint64(info->st_dev),       quint64(info->st_ino),        qint64(info->st_size),
+                      qint64(info->st_ctim.tv_sec), qint64(info->st_ctim.tv_nsec), qint64(info->st_mtim.tv_sec),
+                      qint64(info->st_mtim.tv_nsec)};
         const std::lock_guard lock(part.lock);
-        if (const auto kept = part.entries.constFind(path); kept != part.entries.cend() && kept->stamp == stamp) {
+        if (const auto kept = part.entries.constFind(path); kept != part.entries.cend() && kept->stamp == *stamp) {
             row.setTitleKeys(kept->title);
-            if (row.content.isEmpty())
-                row.content = kept->content;
+            setContentIfNone(row, kept->content);
             return;
         }
     }
@@ -62,24 +79,22 @@
     }
     auto [title, content] = QMRLibraryListDataItem::titleAndContentOfText(std::move(*text));
     row.title = title;
-    if (row.content.isEmpty())
-        row.content = content;
+    setContentIfNone(row, content);
     row.forSortTitleKey();
     // With no offset, a read at second 1000 gives 997: a file changed at 996 is kept, one changed
     // at 997 is not.
     const qint64 settled = qint64(readStart.tv_sec) + m_clockOffset.load() - kSettleSeconds;
-    if (!stamped || stamp.changeSeconds >= settled)
+    if (!stamp || stamp->changeSeconds >= settled)
         return;
     // The stamp is older than the read, so a write between the two leaves a stamp that no longer
     // matches, and the next call reads again.
-    Part &part = partOf(path);
     const std::lock_guard lock(part.lock);
     // The limit is 100000 / 64 = 1562 entries per part; the other parts keep theirs.
     if (part.entries.size() >= kMaxEntries / qsizetype(kParts))
         part.entries.clear();
     // Keeps the excerpt taken from the file, which differs from row.content when the row already
     // had one.
-    part.entries.insert(path, Entry{stamp, row.titleKeys(), std::move(content)});
+    part.entries.insert(path, Entry{*stamp, row.titleKeys(), std::move(content)});
 }
 
 qsizetype DocumentTitleCache::size() const
